A range constraint accepts limits that make no sense. RiParamConstraintModify takes a minimum above its maximum, or a NaN as a limit, and reports success. The mistake surfaces only later, when such a constraint turns away every value or, with a NaN maximum, quietly has no upper limit. Settings like these should be refused with RI_ERR_BAD_ARG, leaving the constraint as it was, for integer and floating ranges and for each component. Equal limits must still be accepted, as must one-sided ranges, and the number stored for a limit whose flag is off must not matter.

rangeModify checks the shape of its settings but not their meaning. By the time it has compared the component count with the most the base type allows and with the count already set, it is satisfied, and it goes straight on to copying the two arrays. Nothing there looks at the limits themselves, so a pair whose minimum lies above its maximum is stored like any other pair, and so is a NaN.

The effect shows up in rangeCheck, far from the call that caused it. Take a floating range with both flags on, a minimum of 1.0 and a maximum of 0.0. For the value 0.5 the test !(v >= minimum) is true, so the function returns early from the loop. For the value 2.0 the minimum passes, but the maximum 0.0 is below 2.0, so it returns early again. Those early returns carry RI_OK, which says that the value was judged and presumably found outside. No value can get through, and no status ever says that the limits are at fault.

NaN is worse because the two sides behave differently. The minimum is tested as !(v >= minimum), so a NaN minimum rejects everything. The maximum is tested as maximum < v, which is false for every v when the maximum is NaN, so the limit is switched on and yet never rejects anything. One mistake therefore gives a range that is closed to all values or a range that is open at the top, depending on which slot it lands in.

The right moment to catch this is when the settings arrive. The caller still holds the numbers then, and rangeModify already answers RI_ERR_BAD_ARG for settings it does not accept, so a refusal needs no new status. I place the test directly after the count check and before the copies. At that point components is known to be between 1 and most, so the loop over the pairs stays within what the caller must supply, and returning there leaves the constraint untouched because nothing has been allocated or released yet.

I consider swapping the limits when they are reversed, and I reject it. It would guess at an intention: a reversed pair may just as well come from a wrong flag or a wrong component order, and the caller would never learn of it. I also reject reporting the fault from rangeCheck, since every check would then repeat work that one look at the settings settles, and whoever checks a value is usually not whoever set the range.

The test needs a rule for one-sided ranges. I let a limit whose flag is off stand for the far end of the type: INT32_MIN and INT32_MAX for signed integers, 0 and UINT32_MAX for unsigned ones, and minus and plus HUGE_VAL for doubles. After that, one comparison per component covers all four flag combinations. It also means that the number in an unused slot is not read by the test, which matters because a caller has no reason to put anything sensible there.

For doubles the comparison has to be written as !(low <= high) and not as low > high. Any comparison with NaN is false, so low > high would let a NaN through, while the negated form refuses it. Thanks to the substitution this also works for a single limit: with only the maximum on and set to NaN, the test compares minus infinity with NaN, gets false, and refuses the settings. No separate NaN test is needed. HUGE_VAL comes from math.h, so that header joins the includes.

The three base type cases have to stay apart. wordAt returns raw unsigned bits, so a signed range from -5 to 5 would look reversed without the cast to RtInt32, because -5 reads as 4294967291. Conversely, an unsigned range from 0 to 4294967295 would look reversed if it were cast. The flags are 32-bit values as well, so wordAt can read them from the caller's untyped pointer without assuming anything about its alignment, and its comment should mention flags along with limits.

Doubles have no such reader for a bare array. limitDouble takes a RangeConstraint and reads r->limits, whereas the new test must read limits that do not belong to the constraint yet. I turn it into doubleAt, which takes the array just as wordAt does, and pass r->limits in rangeCheck and rangeText. The reads there are the same 8 bytes at the same index, so neither the outcome of a check nor the text changes for limits that are already stored. Keeping limitDouble beside doubleAt would leave two functions for one memcpy.

Some borderline inputs must keep working. Equal limits describe a range that holds exactly one value, and since both limits are inclusive this is legitimate, so 5 and 5 pass. The doubles 0.0 and -0.0 compare as equal and pass in either order. Infinite limits pass as long as they are in order. With three components a single bad pair is enough to refuse the whole call, because a colour or a point that fails in one component fails altogether.

For callers the only difference is the status for limits that could not work. The view interfaces keep the status that RiParamConstraintModify returns, while the fuzz helper ignores it and would simply go on with the constraint as it was before the call. I expect the ranges built elsewhere in the kernel to be in order, but it still has to be checked that none relies on a reversed pair to shut a parameter off.

A test should set an integer range of 0 to 10, then try 10 and 0 with both flags on, expect RI_ERR_BAD_ARG, and confirm that 5 still passes afterwards. Under the present lines that second call succeeds and replaces the limits, so 5 fails. The same 10 and 0 with only the minimum flag on must be accepted, as must 5 and 5 with both. A floating range needs a NaN in each slot in turn, and a three-component range needs a case where only the last pair is reversed. A signed range from -5 to 5 pins the cast.

@@ -7,6 +7,7 @@
 // localised names) lives in one record made by RiSysConstraintTypesStart and
 // freed by RiSysConstraintTypesEnd. Constraints keep their own copies of the
 // arrays and texts they are given, and free them when destroyed.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -151,8 +152,16 @@
     return settings[i];
 }
 
-// Returns the raw 32 bits of a limit. The range code uses it for signed limits too and casts the
-// result to RtInt32.
+// Returns a limit held as a double. It takes the bare array, like wordAt below, so it can read
+// limits that still belong to a caller as well as those a constraint has stored.
+double doubleAt(const void *array, RtNat32 i) {
+    double v;
+    memcpy(&v, static_cast<const char *>(array) + (size_t)i * 8, sizeof v);
+    return v;
+}
+
+// Returns the raw 32 bits of a limit or of a limit's flag. The range code uses it for signed
+// limits too and casts the result to RtInt32.
 RtNat32 wordAt(const void *array, RtNat32 i) {
     RtNat32 v;
     memcpy(&v, static_cast<const char *>(array) + (size_t)i * 4, sizeof v);
@@ -225,12 +234,6 @@
     }
 }
 
-double limitDouble(const RangeConstraint *r, RtNat32 i) {
-    double v;
-    memcpy(&v, static_cast<const char *>(r->limits) + (size_t)i * 8, sizeof v);
-    return v;
-}
-
 // Keeps two outcomes apart: an error status means the value cannot be judged by this constraint,
 // while RI_OK with *valid at 0 means it was judged and lies outside. The early RI_OK returns in
 // the loop rely on *valid having been cleared at the top. Both limits are inclusive, so with
@@ -263,8 +266,8 @@
             // Floating values are read from u.dv as doubles for both floating base types, matching
             // the 8-byte limits.
             double v = value->u.dv[i];
-            if (hasMin && !(v >= limitDouble(r, 2 * i))) return RI_OK; // NaN fails a minimum
-            if (hasMax && limitDouble(r, 2 * i + 1) < v) return RI_OK;
+            if (hasMin && !(v >= doubleAt(r->limits, 2 * i))) return RI_OK; // NaN fails a minimum
+            if (hasMax && doubleAt(r->limits, 2 * i + 1) < v) return RI_OK;
             break;
         }
         }
@@ -288,8 +291,41 @@
     }
 }
 
-// Takes three settings in fixed order: component count, limits, flags. All are required, and
-// nothing in the constraint changes unless the whole call succeeds.
+// Says whether the limits of every component leave room for at least one value. A limit whose flag
+// is off counts as the far end of the type, so the number in its place is never looked at. Limits
+// are inclusive, so equal ones are fine: 5 and 5 allow the value 5 alone.
+bool rangeLimitsUsable(RtType base, RtNat32 components, const void *limits, const void *flags) {
+    for (RtNat32 i = 0; i < components; i++) {
+        const bool hasMin = wordAt(flags, 2 * i) != 0, hasMax = wordAt(flags, 2 * i + 1) != 0;
+        switch (base) {
+        case RI_TYPE_INT32: {
+            const RtInt32 low = hasMin ? (RtInt32)wordAt(limits, 2 * i) : INT32_MIN;
+            const RtInt32 high = hasMax ? (RtInt32)wordAt(limits, 2 * i + 1) : INT32_MAX;
+            if (low > high) return false;
+            break;
+        }
+        case RI_TYPE_NAT32: {
+            const RtNat32 low = hasMin ? wordAt(limits, 2 * i) : 0;
+            const RtNat32 high = hasMax ? wordAt(limits, 2 * i + 1) : UINT32_MAX;
+            if (low > high) return false;
+            break;
+        }
+        default: {
+            const double low = hasMin ? doubleAt(limits, 2 * i) : -HUGE_VAL;
+            const double high = hasMax ? doubleAt(limits, 2 * i + 1) : HUGE_VAL;
+            // Every comparison with NaN is false, so the negated form refuses a NaN limit too,
+            // even when it is the only limit of its component.
+            if (!(low <= high)) return false;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Takes three settings in fixed order: component count, limits, flags. All are required, limits
+// that no value could meet and NaN limits are refused, and nothing in the constraint changes
+// unless the whole call succeeds.
 RtStatus rangeModify(RtParamConstraint *c, const RtData *const *settings) {
     auto *r = reinterpret_cast<RangeConstraint *>(c);
     const RtData *n = setting(settings, 0), *limits = setting(settings, 1),
@@ -302,6 +338,8 @@
     // values at most three.
     const RtNat32 most = rangeLimitSize(r->baseType) == 4 ? 1 : 3;
     if (components == 0 || components > most || (r->count != 0 && r->count != components)) return RI_ERR_BAD_ARG;
+    // Safe to read the arrays only now, when the count is known to suit the base type.
+    if (!rangeLimitsUsable(r->baseType, components, limits->u.ptr, flags->u.ptr)) return RI_ERR_BAD_ARG;
     // Both copies are made before the old arrays are released. A failure thus leaves the
     // constraint as it was, and a caller may pass back the arrays it got from rangeEnquire. Three
     // floating components need 3 * 2 * 8 = 48 bytes of limits.
@@ -342,8 +380,8 @@
             hasMax ? t.add("%u ]", wordAt(r->limits, 2 * i + 1)) : t.add("inf ]");
             break;
         default:
-            hasMin ? t.add("[ %g, ", limitDouble(r, 2 * i)) : t.add("[ -inf, ");
-            hasMax ? t.add("%g ]", limitDouble(r, 2 * i + 1)) : t.add("inf ]");
+            hasMin ? t.add("[ %g, ", doubleAt(r->limits, 2 * i)) : t.add("[ -inf, ");
+            hasMax ? t.add("%g ]", doubleAt(r->limits, 2 * i + 1)) : t.add("inf ]");
             break;
         }
     }
